Opening a file other than the one being read ahead makes the user interface wait until that read-ahead has finished, only to throw its bytes away. The same happens when the file has changed since the read began, and when the program ends with a read still pending. With a large file or a slow disk this is a long wait for nothing. A read-ahead whose result cannot be used should stop promptly, along with the memory preparation that goes with it. A read-ahead that matches the opened file must be handed over as it is today.

TakePrefetchedImage moves the pending Prefetch out, calls Finish, and only then compares the path and the status. Finish joins the worker, so the comparison runs once the whole file has been read, even when the path alone already settles the answer. The destructor has the same shape, because it calls Finish before it unmaps anything. A Prefetch that is destroyed at program end therefore also waits for its worker to run to completion.

The cost falls in the wrong place. RecordFile.cpp asks for the image while it opens a file, and FileImage.h says that records live on the user-interface thread, so that is probably the thread that blocks. The purpose of reading ahead is to make the first open faster. When the first open is of another file, the present order makes it slower by the full remaining read of a file that nobody wants.

Take a file of 1 GiB that is being read ahead, with 40 MiB done when another path is opened. Under the present lines the worker reads the remaining 984 MiB in blocks of up to 8 MiB, prepares node memory for the lines it counted, and is joined. Then prefetch->path == path is false and null is returned. With the new lines the path is compared first, the destructor calls the read off, and the worker stops after the 1 MiB request that is in progress. The caller still gets null, without the long wait.

Two facts decide whether the bytes can be used: the path and the file's status. The path is set before the worker starts and does not change afterwards, so it can be compared at once. The status is read by the worker right after it opens the file, long before the bytes are complete. What is missing is a way for the other thread to learn that the status is final. I add statusSettled, set under the existing mutex once ReadFileStatus has been tried, and IsOf waits for that flag instead of for the join.

The flag has to be set on the failure paths too, otherwise IsOf could wait forever. Today Read returns immediately when the handle is kNoFile. The new code settles the status before that return, and the status then stays at its initial all-zero value. If a caller passes an all-zero FileStatus, IsOf can answer true for such a read, but bytes is still null, so the check after Finish returns null. The outcome of a failed read is therefore unchanged.

To stop the threads I use a std::atomic<bool> named abandoned, checked at each step of the work. Detaching the worker instead would look simpler, but the lambda works on members of Prefetch, and the object would have to outlive its owner through shared ownership. The read would also go on using the disk and memory while the wanted file loads. Stopping and then joining keeps the single owner and the present destructor, which frees everything after the join.

The flag is atomic because the reading and touching loops look at it without a lock. It is nevertheless written with the mutex held, in Abandon, followed by notify_all. If it were set outside the mutex, a thread could test its wait predicate, miss the change, and go to sleep after the notification had passed. Both existing waits, for backHalfReady and for estimateKnown, gain abandoned in their predicates for the same reason.

The reader and the helper must not write to the same pages at once, and giving up must not weaken that. When WaitForBackHalf returns because of abandoned, the helper may still be inside its touching loop. The reader then enters ReadBlock, which tests abandoned before its first ReadFromFile and returns false. It therefore never reads into the back half while the helper is writing zeros there. The flag is never cleared, so the reader cannot slip past that test later.

The present block of 8 MiB is a coarse unit for noticing a request to stop, since a slow disk can take a noticeable time over it. I keep kBlock as the basis for the line estimate but read each block in steps of 1 MiB, with ScanBytes run on each step while it is still in the cache. Lowering kBlock itself would have been the smaller change, but it would also base the estimate on a smaller sample. With steps, the density is computed once the first block is complete.

Splitting the reads does not alter what is counted. ScanBytes adds to lineFeeds and sets binary, so calling it on consecutive pieces gives the same totals as calling it on the whole. A result of 0 or -1 from ReadFromFile still makes whole false, exactly as now. The request sizes are still limited by end - size, so size reaches half exactly and the wait for the back half still happens there.

The same flag tidies up a failed read. Suppose a file of 64 MiB is cut to 24 MiB while it is being read and a helper is running. Today the reader gets 0 at 24 MiB, sets whole to false, and joins a helper that goes on touching its part of the image and then prepares nodes for 0.9 of the promised lines. None of that can be used. With the new lines, Read calls Abandon whenever whole is false, so the helper leaves its loop at the next page or before the next node block.

That also replaces the SetEstimate(0) before the join, whose only role is to release a helper that is waiting for an estimate that never comes. If whole is true and a helper exists, the first block has been read and the estimate is set. If whole is false, abandoned wakes the helper. PrepareNodeMemory has to stop being static because it now reads the flag between node blocks, and the blocks it has made so far remain in the vectors that the destructor frees.

In TakePrefetchedImage the matching case keeps its sequence: join, check bytes and whole, adopt, copy binaryByte and lineFeeds, and pass on the node memory. If Adopt returns null, the block still belongs to the Prefetch and is unmapped with it. The unsuitable cases return early, and the local unique_ptr does the stopping and joining as it goes out of scope. Some work still runs to its end, namely one system read or one mapping already in progress, since the code has no means to interrupt those.

Tests should pin down results rather than durations. A file large enough to start the helper should give null promptly for another path and for a changed status, and a second request should give null as well. A matching file should give the same size, bytes, lineFeeds and binaryByte as before, with line feeds and a binary byte placed on both sides of a 1 MiB boundary. The null cases are also worth running under a thread sanitizer, because the status is now read by one thread while the worker is still running.

@@ -1,6 +1,7 @@
 #include "records/FilePrefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -22,10 +23,15 @@
 // whole file is counted: files rarely have fewer lines further on.
 constexpr double kEstimateShare = 0.9;
 constexpr std::size_t kBlock = 8 << 20;
+// What is read before looking whether the bytes are still wanted: little
+// enough that giving up is prompt on a slow disk too.
+constexpr std::size_t kStep = 1 << 20;
 constexpr std::size_t kPage = 4096;
 
 // One read ahead. Touched by the worker (and its helper) until it is
-// joined, then by the user-interface thread only.
+// joined, then by the user-interface thread only. Before that, the
+// user-interface thread may only ask whether it is of the file wanted
+// (IsOf) and give it up (Abandon).
 struct Prefetch {
     std::string path;
     std::thread worker;
@@ -46,13 +52,22 @@
     bool estimateKnown = false;
     std::size_t estimate = 0;
 
+    // Between the worker and the user-interface thread: set once `status`
+    // changes no more, read from the open file or not to be had.
+    bool statusSettled = false;
+    // Set for good when the bytes are of no use: every thread then stops at
+    // its next step. Written with `mutex` held, so that no wait misses it.
+    std::atomic<bool> abandoned{false};
+
     void Read()
     {
         const FileHandle handle = OpenForReading(path);
+        const bool statusRead = handle != kNoFile && ReadFileStatus(handle, &status);
+        SettleStatus();
         if (handle == kNoFile) return;
         std::thread helper;
         // A file that does not fit in memory is left to the load to refuse.
-        if (ReadFileStatus(handle, &status) && status.size > 0 &&
+        if (statusRead && !abandoned && status.size > 0 &&
             static_cast<std::uint64_t>(status.size) < SIZE_MAX / 2 &&
             MemoryAvailableFor(static_cast<std::uint64_t>(status.size) + 1)) {
             mapped = static_cast<std::size_t>(status.size) + 1;
@@ -73,14 +88,8 @@
             while (whole && size < capacity) {
                 if (size == half) WaitForBackHalf();
                 const std::size_t end = size < half ? half : capacity;
-                const std::int64_t got = ReadFromFile(handle, bytes + size, std::min(kBlock, end - size));
-                if (got <= 0) {
-                    whole = false;
-                    break;
-                }
-                ScanBytes(bytes + size, static_cast<std::size_t>(got), lineFeeds, binary);
-                size += static_cast<std::size_t>(got);
-                if (helper.joinable() && !estimateKnown) {
+                whole = ReadBlock(handle, std::min(kBlock, end - size));
+                if (whole && helper.joinable() && !estimateKnown) {
                     const double density = static_cast<double>(lineFeeds) / static_cast<double>(size);
                     SetEstimate(static_cast<std::size_t>(kEstimateShare * density * static_cast<double>(capacity)));
                 }
@@ -89,26 +98,44 @@
             if (whole && ReadFromFile(handle, &probe, 1) != 0) whole = false;  // grown meanwhile
         }
         CloseFile(handle);
-        if (helper.joinable()) {
-            SetEstimate(0);  // in case reading stopped before the first block
-            helper.join();
-        }
+        // Without a whole image there is nothing to hand over: the helper
+        // need not go on, nor wait for an estimate that may never come.
+        if (!whole) Abandon();
+        if (helper.joinable()) helper.join();
         nodeBlocks.swap(earlyBlocks);
         if (whole) PrepareNodeMemory(lineFeeds + 1, &nodeBlocks);
     }
 
+    // Reads and scans the next `count` bytes of the image, a step at a time.
+    // False when the file ends before them or cannot be read, and when the
+    // read is given up meanwhile (nothing is read after that).
+    bool ReadBlock(FileHandle handle, std::size_t count)
+    {
+        const std::size_t end = size + count;
+        while (size < end) {
+            if (abandoned) return false;
+            const std::int64_t got = ReadFromFile(handle, bytes + size, std::min(kStep, end - size));
+            if (got <= 0) return false;
+            ScanBytes(bytes + size, static_cast<std::size_t>(got), lineFeeds, binary);
+            size += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     // The second thread: touches the image from `half` to `capacity`, which
-    // the reader leaves alone until it is told, then the node memory.
+    // the reader leaves alone until it is told, then the node memory. Leaves
+    // the rest untouched once the read is given up.
     void Help(std::size_t half, std::size_t capacity)
     {
         volatile std::uint8_t* image = bytes;
-        for (std::size_t at = half; at < capacity; at += kPage) image[at] = 0;
+        for (std::size_t at = half; at < capacity && !abandoned; at += kPage) image[at] = 0;
         std::size_t records = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
             backHalfReady = true;
             changed.notify_all();
-            changed.wait(lock, [this] { return estimateKnown; });
+            changed.wait(lock, [this] { return estimateKnown || abandoned; });
+            if (abandoned) return;
             records = estimate;
         }
         PrepareNodeMemory(records, &earlyBlocks);
@@ -117,7 +144,7 @@
     void WaitForBackHalf()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return backHalfReady; });
+        changed.wait(lock, [this] { return backHalfReady || abandoned; });
     }
 
     void SetEstimate(std::size_t records)
@@ -132,13 +159,13 @@
     // Touches the memory for `records` nodes in all (counting what `blocks`
     // holds), so that the load finds it ready instead of waiting for fresh
     // pages. Nothing more when it is not available: the load then refuses
-    // the file.
-    static void PrepareNodeMemory(std::size_t records, std::vector<void*>* blocks)
+    // the file. Stops between blocks once the read is given up.
+    void PrepareNodeMemory(std::size_t records, std::vector<void*>* blocks)
     {
         const std::size_t perBlock = RecordsPerNodeBlock();
         const std::size_t count = (records + perBlock - 1) / perBlock;
         if (count <= blocks->size() || !MemoryAvailableFor((count - blocks->size()) * CBlockPool::kSlabSize)) return;
-        while (blocks->size() < count) {
+        while (blocks->size() < count && !abandoned) {
             auto* block = static_cast<volatile std::uint8_t*>(MapAlignedPages(CBlockPool::kSlabSize));
             if (!block) break;
             for (std::size_t page = 0; page < CBlockPool::kSlabSize; page += kPage) block[page] = 0;
@@ -146,13 +173,41 @@
         }
     }
 
+    void SettleStatus()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        statusSettled = true;
+        changed.notify_all();
+    }
+
+    // Whether this reads the file at `wantedPath` as `wantedStatus` describes
+    // it. Waits until the worker has looked at the file's status, not for
+    // its bytes.
+    bool IsOf(const std::string& wantedPath, const FileStatus& wantedStatus)
+    {
+        if (path != wantedPath) return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return statusSettled; });
+        return SameContentsStatus(status, wantedStatus);
+    }
+
+    // Tells the threads to stop, without waiting for them.
+    void Abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        changed.notify_all();
+    }
+
     void Finish()
     {
         if (worker.joinable()) worker.join();
     }
 
+    // Stops a read still running rather than letting it come to its end.
     ~Prefetch()
     {
+        Abandon();
         Finish();
         if (bytes) UnmapPages(bytes, mapped);
         for (void* block : nodeBlocks) UnmapPages(block, CBlockPool::kSlabSize);
@@ -182,17 +237,17 @@
 {
     std::unique_ptr<Prefetch> prefetch = std::move(Pending());
     if (!prefetch) return nullptr;
+    // Asked before the bytes are waited for: a read of anything else is
+    // stopped and dropped as `prefetch` goes.
+    if (!prefetch->IsOf(path, status)) return nullptr;
     prefetch->Finish();
-    CFileImage* image = nullptr;
-    if (prefetch->bytes && prefetch->whole && prefetch->path == path && SameContentsStatus(prefetch->status, status)) {
-        image = CFileImage::Adopt(prefetch->bytes, prefetch->mapped, prefetch->size);
-        if (image) {
-            image->binaryByte = prefetch->binary ? 1 : 0;
-            image->lineFeeds = static_cast<std::int64_t>(prefetch->lineFeeds);
-            prefetch->bytes = nullptr;
-            AddNodeMemory(prefetch->nodeBlocks.data(), prefetch->nodeBlocks.size());
-            prefetch->nodeBlocks.clear();
-        }
-    }
-    return image;  // the rest goes with `prefetch`
+    if (!prefetch->bytes || !prefetch->whole) return nullptr;
+    CFileImage* image = CFileImage::Adopt(prefetch->bytes, prefetch->mapped, prefetch->size);
+    if (!image) return nullptr;
+    image->binaryByte = prefetch->binary ? 1 : 0;
+    image->lineFeeds = static_cast<std::int64_t>(prefetch->lineFeeds);
+    prefetch->bytes = nullptr;
+    AddNodeMemory(prefetch->nodeBlocks.data(), prefetch->nodeBlocks.size());
+    prefetch->nodeBlocks.clear();
+    return image;
 }
